Date-time values are documented to cover the years 1 to 9999, but the conversions do not hold to that range at its edges. The value 2958466 decodes as 1 January 10000, a time in the final half millisecond of 9999 spills into that same day, and a QDateTime beyond the range yields a number that is not a supported date-time value. Please make the conversions to and from calendar dates agree on the range. Days outside it should get the existing fallback result, and the very end of 9999 should read as 23:59:59.999 on 31 December.

The range already exists here as kMinDays and kMaxDays, 1 January of year 1 and 31 December 9999, but each conversion treats it differently. splitDateTime compares against kMinDays - 1 and kMaxDays + 1, TryEncodeDateTime has its own test on parts.year, and DateTimeFromQDateTime has no range test at all. The header promises that values outside years 1..9999 decode to the parts of 0, so I treat the looser behaviour as a gap to close, not as something callers may rely on.

The slack in splitDateTime is there for a reason. The last day runs from 2958465 up to, but not including, 2958466, and because negative values count their fraction away from zero, the first day runs from -693593 down to, but not including, -693594. Both comparisons are strict, however, so the two excluded endpoints get through. With 2958466.0, value > kMaxDays + 1 is false, whole is 2958466 and ms is 0, and that day is 1 January 10000. At the other end, -693594.0 passes in the same way and names the day before year 1 begins.

Turning the two comparisons into <= and >= would fix those endpoints, but not the carry. Take 2958465.999999999: its fraction times kMsPerDay is about 86399999.91, which rounds to 86400000, so the carry branch sets ms to 0 and days to 2958466. The input lies inside 9999 and the result does not. A range test made before rounding cannot catch this, so the carry needs a decision of its own.

It is simpler to ask the question about the whole day than about the raw value. After truncation, both 2958465.75 and -693593.25 give a whole part that is exactly the day they belong to, so a plain inclusive test against kMinDays and kMaxDays is right at both ends without any slack. I put that test in one small helper, isSupportedDay. It takes a double so that splitDateTime can use it before casting to int64_t, because casting a huge value first would be undefined. The std::isfinite check stays beside it.

For the carry I see two choices when the next day is unsupported: report failure, or stay on the last day. Failure would turn a moment at the end of 9999 into the fallback date of 1899, which is a far worse answer than being off by less than a millisecond. So I hold the time at kMsPerDay - 1, and 2958465.999999999 becomes 31 December 9999, 23:59:59.999. All other carries still move to the next day, including those for negative values, where for instance a rounded-up time on day -1 goes to day 0.

DateTimeFromQDateTime returns 0 for an invalid QDateTime, and I use the same 0 for a date outside the range. The test has to look at the local date, because the result is local time: an instant on 31 December 9999 in UTC can already be in year 10000 in a zone ahead of it. The callers I know of, in the log upload and the system information code, probably pass present-day times, so they should notice nothing. The dataset model formats whatever number it is given, so a cell holding 2958466 will show the 1899 base date where it now shows a date in year 10000.

TryEncodeDateTime already refuses years outside 1..9999, and its results do not change. I still move it to the shared test, so that the limits are stated once and encoding cannot drift away from decoding. Validity has to be checked first, since the day count means nothing for an invalid date, and the same day count can then go to combine.

Tests should pin both sides of each edge. DecodeDateTime should give the parts of 0 for 2958466.0 and -693594.0, but real dates for 2958465.0 and -693593.75. The value 2958465.999999999 should decode to the last millisecond of 9999, while 0.999999999999 should still carry to 31 December 1899 at midnight. A local QDateTime in year 10000 should convert to 0, and encoding the last millisecond of 9999 should decode to the same parts.

@@ -15,25 +15,39 @@
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.0;
 
+// Whether a whole day lies in the years 1..9999, the one range of every
+// conversion. It takes a double so that it can be asked before a cast to an
+// integer, which a huge value would not survive.
+bool isSupportedDay(double day)
+{
+    return day >= kMinDays && day <= kMaxDays;
+}
+
 QDate baseDate()
 {
     return QDate(1899, 12, 30);
 }
 
 // Whole days and milliseconds of the day, with the time's carry into the next
-// day applied.
+// day applied; false for a value whose day is not supported.
 bool splitDateTime(double value, int64_t& days, int64_t& ms)
 {
-    if (!std::isfinite(value) || value < kMinDays - 1 || value > kMaxDays + 1)
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || !isSupportedDay(whole))
         return false;
-    const double whole = std::trunc(value);
     ms = int64_t(RoundHalfEven(std::fabs(value - whole) * double(kMsPerDay)));
     days = int64_t(whole);
     if (ms >= kMsPerDay) {
-        // The time counts forwards from midnight also for negative values,
-        // so a rounded-up time always moves to the next day.
-        ms -= kMsPerDay;
-        days += 1;
+        if (isSupportedDay(whole + 1)) {
+            // The time counts forwards from midnight also for negative values,
+            // so a rounded-up time moves to the next day.
+            ms -= kMsPerDay;
+            days += 1;
+        } else {
+            // There is no day after 31 December 9999: stay on its last
+            // millisecond.
+            ms = kMsPerDay - 1;
+        }
     }
     return true;
 }
@@ -56,7 +70,12 @@
     if (!value.isValid())
         return 0;
     const QDateTime local = value.toLocalTime();
-    return combine(baseDate().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    // The local date decides: near the limits it can differ from the date in
+    // the zone of the given value.
+    const int64_t days = baseDate().daysTo(local.date());
+    if (!isSupportedDay(double(days)))
+        return 0;
+    return combine(days, local.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateTimeToQDateTime(double value)
@@ -119,13 +138,16 @@
 bool TryEncodeDateTime(const DateTimeParts& parts, double& value)
 {
     const QDate date(parts.year, parts.month, parts.day);
-    if (!date.isValid() || parts.year < 1 || parts.year > 9999)
+    if (!date.isValid())
+        return false;
+    const int64_t days = baseDate().daysTo(date);
+    if (!isSupportedDay(double(days)))
         return false;
     if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0
         || parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999)
         return false;
     const int64_t ms = ((int64_t(parts.hour) * 60 + parts.minute) * 60 + parts.second) * 1000
                        + parts.millisecond;
-    value = combine(baseDate().daysTo(date), ms);
+    value = combine(days, ms);
     return true;
 }
